The signal test for the program frame only ever ends a run with SIGTERM. SIGINT and SIGHUP are meant to end it the same way, and a SIGHUP that is already ignored at the start is meant to stay ignored, but this test checks neither. Please cover both, so that losing Ctrl-C handling or breaking a run started under nohup shows up as a failing test.

WaitsForSignal registers the screen restore, creates the busy flag named by argv[0] and sends itself a hard-coded SIGTERM. SignalEndsThroughTheExitProcedure runs it once and expects exit code 128 + SIGTERM, the "Signal 15 (SIGTERM)" line after "[restore]", and no flag file. The signals header promises this ending for SIGINT, SIGTERM and SIGHUP. It also promises that a signal ignored by whoever started the program stays ignored. If the program stopped handling SIGINT, or began to catch a SIGHUP it should leave ignored, this test would still pass.

I pass the signal number as argv[1] and let the test go through a small table of numbers and names. One body per signal would repeat the same four statements three times, and the signal is the only thing that differs. The existing SIGTERM expectations stay at full strength: exit code, complete output and erased flag are compared for each of the three. Today the only run gives 143 and "Signal 15 (SIGTERM) received, program aborted." With the table, SIGTERM still expects exactly that, while SIGINT expects 130 with "Signal 2 (SIGINT)" and SIGHUP expects 129 with "Signal 1 (SIGHUP)". The wording for the two new signals is probably built from the same pattern as the SIGTERM line, so I expect the complete text for them too.

The rule about ignored signals affects the tests themselves. If the test program is started under nohup, or in the background by a shell that ignores SIGINT there, the child inherits that disposition. The signal then does nothing, and the body stays in its pause loop. RunChild takes a function that runs in the child before the program frame starts, so DefaultEndSignals goes there and sets the three signals to SIG_DFL. Doing this inside the body would be too late, because RunProgram has installed its handlers by then and the call would remove them.

The ignored case needs a different body, since one that waits in pause would never end when the signal is correctly dropped. HangsUpThenReturnsFive sends itself SIGHUP and then returns 5, with IgnoreHangup run beforehand. With the promise kept, the exit code is 5 and the output is empty, because this body registers no screen restore and writes nothing. If the frame installed its handler over the ignored disposition, the run would end with 129 and a signal line, so both checks would fail. I use SIGHUP for this case because nohup is the usual way to start a program with a signal ignored.

All three table runs use the same flag name, so each run also depends on the one before having erased its file. The exit code and flag checks carry the signal name in their failure message, and the output comparison already contains it, so a failure points at the right signal. No program code has to change, because both behaviours are already documented for the frame.

@@ -71,6 +71,12 @@
 void RestoreScreen() { Mark("[restore]"); }
 void EarlyProc() { Mark("[early]"); }
 void LateProc() { Mark("[late]"); }
+
+// How the child finds the end signals, whatever this test program was started with.
+void DefaultEndSignals() {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+}
+void IgnoreHangup() { ::signal(SIGHUP, SIG_IGN); }
 
 int ReturnsFive(int, char**) { return 5; }
 int ChecksParams(int, char**) {
@@ -159,10 +165,11 @@
   EXPECT_EQ(r.output.find("[early]"), std::string::npos);
 }
 
+// argv: busy flag name, number of the signal to end by.
 int WaitsForSignal(int, char** argv) {
   SetScreenRestore(&RestoreScreen);
   CreateBusyFlag(argv[0]);
-  ::kill(::getpid(), SIGTERM);
+  ::kill(::getpid(), std::stoi(argv[1]));
   for (;;) ::pause();
 }
 
@@ -170,11 +177,31 @@
   testing::TempDir dir;
   const std::string out = dir.file("out");
   const std::string flag = dir.file("busy.flg");
-  const ChildResult r = RunChild(&WaitsForSignal, out, {flag});
-  EXPECT_EQ(r.exitCode, 128 + SIGTERM);
-  const std::string& output = r.output;
-  EXPECT_EQ(output, "[restore]\nSignal 15 (SIGTERM) received, program aborted.\n");
-  EXPECT_FALSE(std::filesystem::exists(flag));
+  struct Case {
+    int number;
+    const char* name;
+  };
+  const Case cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(c.number);
+    const ChildResult r = RunChild(&WaitsForSignal, out, {flag, number}, &DefaultEndSignals);
+    EXPECT_EQ(r.exitCode, 128 + c.number) << c.name;
+    EXPECT_EQ(r.output, "[restore]\nSignal " + number + " (" + c.name + ") received, program aborted.\n");
+    EXPECT_FALSE(std::filesystem::exists(flag)) << c.name;
+  }
+}
+
+int HangsUpThenReturnsFive(int, char**) {
+  ::kill(::getpid(), SIGHUP);
+  return 5;
+}
+
+// As under nohup: the run goes on to its normal end.
+TEST(RunProgramTest, HangupIgnoredAtTheStartStaysIgnored) {
+  testing::TempDir dir;
+  const ChildResult r = RunChild(&HangsUpThenReturnsFive, dir.file("out"), {"child"}, &IgnoreHangup);
+  EXPECT_EQ(r.exitCode, 5);
+  EXPECT_EQ(r.output, "");
 }
 
 // Sunday, 6 March 2005, 07:08:09 in the child's UTC.
